The text helpers that go through GLib free its strings by hand after copying them, in utf8_lossy, utf8_lower, base64_encode and paths_from_uri_text. If the copy throws, the GLib string leaks. The walk over the pieces between NUL bytes is also written twice, and count_chars borrows the converting version, building a string that it throws away. Please rework this part so that GLib's strings are released on every path out of these functions, and so that the walk is written once and count_chars builds no string. Results must stay the same, including for text that holds NUL bytes.

The code that talks to GLib here has two recurring chores: cutting text at NUL bytes before GLib sees it, and taking back strings that GLib allocated. Both are done by hand wherever they occur. I want each to live in one place, with every result unchanged.

The ownership chore comes first, because there the present code has an actual defect. In utf8_lossy the lambda receives a gchar* from g_utf8_make_valid, copies it into a std::string and then calls g_free. The std::string constructor allocates, so it can throw std::bad_alloc. In that case g_free is never reached and the buffer is lost. The lambda around g_utf8_strdown and the body of base64_encode have the same shape.

The URI code is slightly different but has the same hole. It calls out.emplace_back(path) between obtaining the path and freeing it. Constructing the std::filesystem::path allocates, and so may growing the vector. An exception from either skips g_free(path).

This is rare in practice, and a process that is short of memory has other troubles. Still, base64_encode is used for the PNG data of previews, so its buffers need not be tiny, and the correct form is shorter than the present one. That makes it worth doing properly instead of adding try blocks.

The second chore is the walk. map_between_nuls finds the next NUL, handles the piece before it, and removes the piece and the NUL from the front. is_valid_utf8 repeats the same loop because it needs a yes or no and wants to stop at the first bad piece, which a function that returns a joined string cannot offer. Two copies of a loop with an npos case in the middle are two chances to get the last piece wrong.

count_chars shows the mismatch most clearly. It calls map_between_nuls only to visit the pieces, returns an empty std::string from each call, and drops the result. For "a", NUL, "b" the present lines call the lambda with "a" and with "b", so n becomes 2. Meanwhile they build a string of one NUL that nobody reads, and std::count then adds 1 for a total of 3. For text with many NULs, that unread string grows by one byte for each of them.

For ownership I choose std::unique_ptr with a small deleter that calls g_free, under the alias GlibText. GLib's own g_autofree would also work, but it relies on a compiler extension, and the rest of this code uses standard C++ types. A unique_ptr also converts to bool, which suits g_filename_from_uri, because that function returns null for a line that is not a usable file URI. The condition can therefore declare the owner and test it at once, as the present condition does with the raw pointer.

For the walk I considered a function that takes a callback and stops when the callback returns false. It would serve is_valid_utf8, but count_chars would have to return true for no reason, which is the same kind of awkwardness as today. A small range, NulPieces, lets each user write an ordinary for loop: is_valid_utf8 returns from inside it, and count_chars just adds. The standard split view is close to this, but it yields nothing for an empty text, whereas the present loops always handle at least one piece, so I would rather state the rule explicitly.

The iterator keeps the remaining text and the position of its next NUL. Dereferencing gives the text before that NUL, or all of the remaining text when there is none. Incrementing past a piece that ended at a NUL drops the piece and the NUL, and incrementing past the last piece marks the iterator as done. A text that ends in a NUL therefore still yields a final empty piece, as the present loops do. The comparison with std::default_sentinel relies on C++20, which the program already uses elsewhere through std::ranges.

With the range in place, the converting helper becomes simpler as well. g_utf8_make_valid and g_utf8_strdown have the same signature, a const gchar* and a gssize in and a gchar* out, so the helper can take the function itself, and both lambdas disappear. It appends GLib's string directly to the output, which also removes the intermediate std::string that each piece passes through today. Because its argument is now a GLib function and not an arbitrary mapping, I rename it convert_between_nuls.

The helper must put the NULs back between the pieces. The first piece starts at text.data(), and each later piece starts at least one byte further on, because a NUL precedes it. Comparing the two pointers therefore says whether a NUL is due. Testing whether the output is still empty would be wrong: for NUL followed by "A", the first piece is empty and the output is still empty when the second piece arrives, yet the NUL is needed.

Here is one input through both versions. For the bytes 0xFF, NUL, "a", utf8_lossy first asks is_valid_utf8, which rejects the first piece, so the conversion runs. The present lines convert 0xFF to U+FFFD, append a NUL, convert "a" to itself and append it. The new lines produce the same five bytes: three for U+FFFD, one NUL and one "a". If an allocation fails in the middle, the new lines also release the string that GLib returned for the current piece.

Tests should pin the boundaries, since that is where a rewritten walk could go wrong. An empty text should be valid and count 0 characters, two NULs alone should count 2, and "a", NUL, 0xFF should be invalid although its first piece is fine. Lower-casing "A", NUL, "B", NUL should give "a", NUL, "b", NUL, with the trailing NUL kept. base64_encode of "AB" should still give "QUI=", and a URI list should still give its paths in order. The leak itself is hard to provoke in a plain unit test, as it would need an allocator that fails on demand, so there I rely on the ownership type.

No declaration has to change, because the owner, the range and the converting helper all stay in the anonymous namespace. Two standard includes are needed, one for the sentinel and one for std::unique_ptr. The comment that explains why GLib must not see a NUL stays with the converting helper, and the description of how n NULs give n + 1 pieces moves to the range, since that is now the code that makes it true.

@@ -9,6 +9,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -16,42 +18,75 @@
 
 namespace {
 
+// Owns a string that GLib allocated, so that it is freed even when copying it throws.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The pieces of a text between its NUL bytes, for a range-based for loop. Text with n NULs gives
+// n + 1 pieces, some perhaps empty; an empty text gives one empty piece.
+class NulPieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), nul_(rest.find('\0')) {}
+
+    std::string_view operator*() const { return rest_.substr(0, nul_); }
+
+    Iterator& operator++() {
+      if (nul_ == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(nul_ + 1);
+        nul_ = rest_.find('\0');
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;
+    std::size_t nul_;
+    bool done_ = false;
+  };
+
+  explicit NulPieces(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // glib's UTF-8 functions refuse or stop at a NUL byte, which is valid UTF-8: they are handed
-// the pieces between NULs, and the NULs are kept.
-template <class Map>
-std::string map_between_nuls(std::string_view text, Map map) {
-  // Text with n NULs gives n + 1 pieces, some perhaps empty: "a", NUL, "b" becomes map("a"), NUL,
-  // map("b").
+// the pieces between NULs, and the NULs are kept. "a", NUL, "b" becomes convert("a"), NUL,
+// convert("b").
+std::string convert_between_nuls(std::string_view text, gchar* (*convert)(const gchar*, gssize)) {
   std::string out;
-  while (true) {
-    auto nul = text.find('\0');
-    out += map(text.substr(0, nul));
-    if (nul == std::string_view::npos) return out;
-    out += '\0';
-    text.remove_prefix(nul + 1);
+  for (std::string_view piece : NulPieces(text)) {
+    // Every piece but the first comes after a NUL, and so starts further on than the text.
+    if (piece.data() != text.data()) out += '\0';
+    GlibText converted(convert(piece.data(), static_cast<gssize>(piece.size())));
+    out += converted.get();
   }
+  return out;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (true) {
-    auto nul = text.find('\0');
-    std::string_view piece = text.substr(0, nul);
+  for (std::string_view piece : NulPieces(text)) {
     if (!g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr)) return false;
-    if (nul == std::string_view::npos) return true;
-    text.remove_prefix(nul + 1);
   }
+  return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  return map_between_nuls(bytes, [](std::string_view piece) {
-    gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
-    std::string out(valid);
-    g_free(valid);
-    return out;
-  });
+  return convert_between_nuls(bytes, g_utf8_make_valid);
 }
 
 std::string utf8_lower(std::string_view text) {
@@ -65,12 +100,7 @@
   }
   // The result may differ in length from the text, and GLib follows the locale for some letters,
   // such as the Turkish I.
-  return map_between_nuls(text, [](std::string_view piece) {
-    gchar* lowered = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
-    std::string out(lowered);
-    g_free(lowered);
-    return out;
-  });
+  return convert_between_nuls(text, g_utf8_strdown);
 }
 
 bool is_white_space(char32_t c) {
@@ -106,10 +136,8 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out(encoded);
-  g_free(encoded);
-  return out;
+  GlibText encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return std::string(encoded.get());
 }
 
 std::string base64_decode(std::string_view text) {
@@ -134,12 +162,11 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  // Used only to visit the pieces; the joined string is dropped. The NULs are added at the end, so
-  // "a", NUL, "b" counts 1 + 1 + 1 = 3.
-  map_between_nuls(text, [&](std::string_view piece) {
+  // The pieces leave the NULs out, so these are added at the end: "a", NUL, "b" counts
+  // 1 + 1 + 1 = 3.
+  for (std::string_view piece : NulPieces(text)) {
     n += static_cast<std::size_t>(g_utf8_strlen(piece.data(), static_cast<gssize>(piece.size())));
-    return std::string();
-  });
+  }
   return n + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
 }
 
@@ -154,9 +181,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string uri(line);
-    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-      out.emplace_back(path);
-      g_free(path);
+    if (GlibText path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) {
+      out.emplace_back(path.get());
     }
   }
   return out;
